The JSON statistics document says little about where data waits or gets lost at the two ends of the pipeline. For a source that the application feeds, it gives no figure for the buffers and bytes waiting in that source. For an SRT output, it gives the bitrate and total but nothing on round-trip time, latency, bandwidth or packet loss.

Please include these figures in the JSON document for application video and audio sources and for SRT outputs. SRT figures should be absent until the output has first been measured. Existing fields must keep their names and values.

The JSON document describes each medium by the queues behind it. The video and audio sections both call queueFields for encoderQueue and streamerQueue, and the stream section holds outputBitrateKbps, totalkBytesOut and, with both media enabled, the drift. None of these fields covers the queue inside an application source, or the state of the SRT link. A reader who sees a low encoding frame rate cannot tell whether the application delivers too little or its data is piling up before capture. A reader who sees a low bitrate on SRT cannot tell loss from a long round trip.

The values already exist, so this is purely a reporting gap. cMetricAppSrc keeps currentLevelBuffers and currentLevelBytes, and cMetricStreamingSrt keeps the round-trip time, the negotiated latency, the bandwidth, the send rate and the packet counters with their deltas. The plain-text statistics probably print most of this already, so I use the same quantities. No new measurement or query is needed, and the extra cost is a handful of JSON assignments per document.

For the application source I add a small helper, appSrcFields, next to queueFields, and call it from both the video and the audio section. I do not reuse queueFields, because it takes a cMetricQueue and also writes maxima and times, which cMetricAppSrc does not have. Filling those with zeros would suggest a measurement that nobody made. The names sourceQueueBufferLevel and sourceQueueByteLevel follow the existing pattern of queue name plus level. The call depends on the metric pointer being set, so a document for any other kind of source gets no additional keys.

For SRT I put the figures into an object of their own, stream.srt, instead of spreading them across stream. The rest of the stream section applies to whatever streaming metric is published, whereas these values belong to one protocol, and a nested object lets a reader test for a single key. It sits inside the existing block, so it follows showStreaming without a further switch. The dynamic_pointer_cast works on the same metric copy that supplies the bitrate and the total, so all the stream figures describe one output even if the published pointer is replaced meanwhile.

The edge case that matters is the time before the first successful reading. All the SRT members start at 0, and an rttMs of 0 with no lost packets would look like a perfect link. The metric's bitrate is -1 until the first reading, so I write the object only when getBitrateKbps is at least 0. A bitrate of exactly 0 still passes, and it should: an output that has been measured but sends nothing is the very case in which loss and round-trip time are interesting.

Take an SRT output at 4000 kbps with 2500999 bytes sent, a round trip of 42.5 ms and 12 lost packets, 3 of them in the delta. At present stream holds outputBitrateKbps 4000 and totalkBytesOut 2500, and the loss does not appear. With the change those two fields are the same, and stream.srt also has rttMs 42.5, packetsLost 12 and packetsLostDelta 3. With a bitrate of -1, stream still shows -1 and has no srt key. Likewise, a video application source holding 3 buffers and 18662400 bytes leaves no trace in the video section today, and afterwards it gives sourceQueueBufferLevel 3 and sourceQueueByteLevel 18662400.

Compatibility is straightforward, because the document only gains keys and every existing assignment stays as it is. A consumer that looks fields up by name is unaffected. One that compares the whole document for an application source or an SRT output would notice the new keys, which is the intended difference. The SRT members are plain values, so the document has to be built on the thread that updates the metrics, which the metric classes already require of their readers.

A test should set the levels on an application source metric and check both keys in the video and in the audio section, then check that they are absent without such a metric. For SRT, it should cover a bitrate of -1 without the srt object, a bitrate of 0 with it, and one total with its delta, so that the two cannot be swapped. Switching showStreaming off should remove the SRT figures together with the rest of the stream section.

@@ -333,6 +333,30 @@
   out[p + "TimeMax"] = queue.maxSizeTimeMs;
 }
 
+// What waits inside an application source, ahead of the capture queue. The source metric keeps no
+// maximum and no times, so there are only the two levels.
+void appSrcFields(nlohmann::json& out, const cMetricAppSrc& source) {
+  out["sourceQueueBufferLevel"] = source.currentLevelBuffers;
+  out["sourceQueueByteLevel"] = source.currentLevelBytes;
+}
+
+// The state of an SRT link. Each packet count is a running total and comes with the delta that the
+// metric keeps beside it.
+void srtFields(nlohmann::json& out, const cMetricStreamingSrt& srt) {
+  out["rttMs"] = srt.rttMs;
+  out["negotiatedLatencyMs"] = srt.negotiatedLatencyMs;
+  out["estimatedBandwidthMbps"] = srt.bandwidthMbps;
+  out["sendRateMbps"] = srt.sendRateMbps;
+  out["packetsSent"] = srt.packetsSent;
+  out["packetsSentDelta"] = srt.packetsSentDelta;
+  out["packetsDropped"] = srt.packetsSentDropped;
+  out["packetsDroppedDelta"] = srt.packetsSentDroppedDelta;
+  out["packetsLost"] = srt.packetsSentLost;
+  out["packetsLostDelta"] = srt.packetsSentLostDelta;
+  out["packetsResent"] = srt.packetsRetransmitted;
+  out["packetsResentDelta"] = srt.packetsRetransmittedDelta;
+}
+
 // Kilobytes of 1000 bytes, rounded down: 2500999 bytes give 2500.
 int32_t totalKiloBytes(const cMetricStreamingBase& metric) {
   return static_cast<int32_t>(metric.getTotalBytes() / 1000);
@@ -368,6 +392,8 @@
     video["encodingFramerate"] = videoEncodingOutMetric.getBufferRate();
     queueFields(video, "encoderQueue", videoCaptureQueueMetric);
     queueFields(video, "streamerQueue", videoEncodingQueueMetric);
+    // Only a source that the application feeds has levels of its own.
+    if (videoAppSrcMetric) appSrcFields(video, *videoAppSrcMetric);
     if (videorate) {
       video["nbCapturedFrames"] = videoRateMetric.in;
       video["nbDuplicatedFrames"] = videoRateMetric.duplicate;
@@ -384,6 +410,7 @@
     audio["outputQueueTime"] = single(minuteSeconds(audioEncodingQueuePosition));
     queueFields(audio, "encoderQueue", audioCaptureQueueMetric);
     queueFields(audio, "streamerQueue", audioEncodingQueueMetric);
+    if (audioAppSrcMetric) appSrcFields(audio, *audioAppSrcMetric);
     if (audioEncoding && audioEncoding->isAudiorateEnabled()) {
       audio["nbCapturedSamples"] = audioRateMetric.in;
       audio["nbDroppedSamples"] = audioRateMetric.drop;
@@ -396,6 +423,10 @@
     auto& stream = stats["stream"];
     stream["outputBitrateKbps"] = metric->getBitrateKbps();
     stream["totalkBytesOut"] = totalKiloBytes(*metric);
+    // A bitrate of -1 means that nothing has been read yet. The SRT figures are still their initial
+    // zeros then, which would pass for a perfect link, so they are left out.
+    if (auto srt = std::dynamic_pointer_cast<cMetricStreamingSrt>(metric); srt && srt->getBitrateKbps() >= 0)
+      srtFields(stream["srt"], *srt);
     // Written without its sign, so a reader learns how far apart the streams are but not which one
     // is ahead.
     if (videoEnabled && audioEnabled) stream["audioVideoDrift"] = single(minuteSeconds(std::llabs(avDrift)));
